Opening a folder from the launcher starts Explorer each time, even when a window with that folder is already open, so repeated clicks can pile up identical windows. When an Explorer window already shows the requested folder, opening it again should bring that window to the front, restored if it was minimised, and report success. Letter case and a closing separator in the path should make no difference. If there is no such window, if the folder is in a window with several tabs, or if the window can't be brought forward, Explorer should start as it does today.

Today openFolder goes directly to building the path of explorer.exe, and the description at the top of the file says that a folder is opened by starting Explorer as a detached process. Nothing asks whether the folder is already on screen. A player who presses the same button three times therefore causes three Explorer starts, and probably gets three windows with the same contents.

The information I need is available from the shell. IShellWindows lists the open Explorer windows, and the file already uses COM to reach the desktop's Explorer for links. So I can look for a matching window first and return success if it comes forward. If anything in that search fails, openFolder continues with the existing route. The search is therefore a convenience and not a new way for openFolder to fail: a COM error here never becomes an error text for the player.

To learn which folder a window shows, I go from its document to IShellFolderViewDual, then to Folder2 and its own FolderItem, whose get_Path gives an ordinary path. The alternative is get_LocationURL, but that returns an escaped address which I would have to decode back into a path. The chain through the folder view also sorts out entries of another kind, because a document that is not a folder view refuses the IShellFolderViewDual interface and shownFolder returns an empty string. A call in this chain might succeed without filling its slot while a window is still loading, so I check those pointers as well as the HRESULT.

The paths have to be compared with some care. The requested folder may be relative or may end in a separator, while Explorer reports a full path without a closing separator, except at the root of a drive. I make the path absolute, normalise it lexically and drop the closing separator when something follows the root. CompareStringOrdinal with its ignore-case argument then does the comparison.

I considered std::filesystem::equivalent, which would also recognise junctions and short names. It has to open both paths, however, and one of the open windows may show a network share that no longer answers, so a click on a local folder could wait for that share. A text comparison touches no disk for the windows it examines. Its cost is that a differently spelled path to the same directory is not recognised, and in that case Explorer starts just as it does now.

Tabs need a decision of their own. On Windows versions where Explorer has tabs, each tab is a separate entry in IShellWindows, but the tabs of one window report the same HWND. Bringing that window forward could show a different tab, which would look as if the button had opened the wrong folder. I know of no documented call that selects a tab, so I collect the handles of the entries and accept a matching window only when its handle occurs exactly once. I also keep all matches instead of the last one, so a tabbed match does not hide a plain window with the same folder.

Take the request D:\Games\ while one single-tab window shows d:\games. Under the present lines the request goes to a new Explorer process. Under the new lines the path becomes D:\Games, the comparison ignores case and reports equality, and the handle occurs once, so explorerWindowOf returns it. The window is restored if IsIconic says it is minimised, SetForegroundWindow brings it up, and openFolder returns success before it asks for the Windows folder.

Now take the same request while one window has two tabs, D:\Games and D:\Music. The first entry matches, but its handle occurs twice among the collected ones, so explorerWindowOf returns null and showExplorerWindow returns false. Explorer is then started as it is today. For the request D:\ the path has no relative part, so its separator stays, which agrees with how Explorer names a drive root.

SetForegroundWindow can be refused, since Windows limits which process may take the foreground. The launcher has probably just received the player's click and so normally has that right, but I still use the return value. When it is zero, showExplorerWindow returns false and Explorer starts, so the click always has some visible effect. A minimised window may already have been restored by then, and I accept that in this rare case.

The COM lifetime follows the rule stated at the top of the file: interface pointers go before COM is undone. The Held objects live inside explorerWindowOf and shownFolder, so they release their references when those functions return, and CoUninitialize runs after that in showExplorerWindow. It runs only when CoInitializeEx succeeded, because a thread already in another apartment mode gained no reference that needs balancing. One cost remains: the calls go to Explorer's process, so an Explorer that has stopped responding can delay openFolder, which the interface describes as not waiting.

The new helper depends on Held, which is defined further down than openFolder. I declare showExplorerWindow in an unnamed namespace ahead of openFolder and define it later, which leaves the existing definitions where they are. The public signature of openFolder is unchanged, so callers that go through the Desktop interface need no adjustment. The introductory description does have to change, because it says that a folder is always opened by starting Explorer and speaks of both COM routines.

A check needs a real Windows desktop, because the result depends on the shell's own window list. It should pin down that a second openFolder on the same folder leaves the number of Explorer windows as it was, also when the second path differs in case or has a closing separator. Further cases are a minimised window, which must be restored, a window with two tabs, which must lead to an Explorer start, and a folder that no window shows, which must open as before.

@@ -1,8 +1,9 @@
 /*
  * Hands folders and links to the Windows shell, shows the folder chooser and builds the
- * process-wide platform object. A folder is opened by starting Explorer as a detached process. A
+ * process-wide platform object. A folder that an Explorer window already shows is brought to the
+ * front; otherwise it is opened by starting Explorer as a detached process. A
  * link is first checked against the accepted schemes, then goes straight to ShellExecuteW or, from
- * an elevated launcher, through COM to the desktop's Explorer. Both COM routines initialise COM
+ * an elevated launcher, through COM to the desktop's Explorer. The COM routines initialise COM
  * for their thread and undo that after their interface pointers are released.
  */
 #include "platform/windows/win_text.h"
@@ -13,13 +14,22 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <system_error>
+#include <vector>
 
 #include "platform/windows/windows_platform.h"
 
 namespace varnok::platform::windows_impl {
 
+namespace {
+bool showExplorerWindow(const fs::path& folder);
+}  // namespace
+
 Status WindowsDesktop::openFolder(const fs::path& folder) {
+  // Starting Explorer would put another window beside the one that already shows the folder.
+  if (showExplorerWindow(folder)) return {};
   // By full path: Explorer lives in the Windows folder, and a bare name would be looked up beside the
   // launcher first.
   wchar_t windowsFolder[MAX_PATH + 1];
@@ -61,6 +71,56 @@
   // without a Release, so use it once per object.
   void** put() { return reinterpret_cast<void**>(&p); }
 };
+
+// The path of the folder that a shell window shows; empty when it shows something else or nothing yet.
+std::wstring shownFolder(IWebBrowserApp* window) {
+  Held<IDispatch> document;
+  Held<IShellFolderViewDual> view;
+  Held<Folder> folder;
+  Held<Folder2> details;
+  Held<FolderItem> self;
+  // A window that is still loading may answer with success and a null pointer.
+  if (FAILED(window->get_Document(reinterpret_cast<IDispatch**>(document.put()))) || !document.p ||
+      FAILED(document->QueryInterface(IID_IShellFolderViewDual, view.put())) ||
+      FAILED(view->get_Folder(reinterpret_cast<Folder**>(folder.put()))) || !folder.p ||
+      FAILED(folder->QueryInterface(IID_Folder2, details.put())) ||
+      FAILED(details->get_Self(reinterpret_cast<FolderItem**>(self.put()))) || !self.p)
+    return {};
+  BSTR path = nullptr;
+  if (FAILED(self->get_Path(&path)) || !path) return {};
+  std::wstring result = path;
+  SysFreeString(path);
+  return result;
+}
+
+// The Explorer window that shows `folder`, or null. The tabs of one window are separate entries with the same
+// handle, and the folder's tab may be behind another, so a window with several tabs is passed over.
+HWND explorerWindowOf(const std::wstring& folder) {
+  Held<IShellWindows> windows;
+  long count = 0;
+  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.put())) ||
+      FAILED(windows->get_Count(&count)))
+    return nullptr;
+  std::vector<HWND> seen, matches;
+  for (long i = 0; i < count; ++i) {
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = i;
+    Held<IDispatch> entry;
+    Held<IWebBrowserApp> window;
+    SHANDLE_PTR handle = 0;
+    if (FAILED(windows->Item(index, reinterpret_cast<IDispatch**>(entry.put()))) || !entry.p ||
+        FAILED(entry->QueryInterface(IID_IWebBrowserApp, window.put())) || FAILED(window->get_HWND(&handle)))
+      continue;
+    seen.push_back(reinterpret_cast<HWND>(handle));
+    if (CompareStringOrdinal(shownFolder(window.p).c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL)
+      matches.push_back(seen.back());
+  }
+  for (HWND match : matches)
+    if (std::count(seen.begin(), seen.end(), match) == 1) return match;
+  return nullptr;
+}
 
 // Has the desktop's own Explorer open `target`, so whatever opens it (the browser) runs with the desktop's
 // rights rather than with an elevated launcher's: the shell folder view of the desktop window hands out the
@@ -123,6 +183,21 @@
   return hr;
 }
 
+// Brings the Explorer window that shows `folder` to the front; false when there is none or Windows refuses.
+bool showExplorerWindow(const fs::path& folder) {
+  std::error_code error;
+  fs::path wanted = fs::absolute(folder, error).lexically_normal();
+  if (wanted.empty()) return false;
+  // Explorer gives a path without a closing separator, except for the root of a drive.
+  if (!wanted.has_filename() && wanted.has_relative_path()) wanted = wanted.parent_path();
+  HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  HWND window = explorerWindowOf(wanted.wstring());
+  if (SUCCEEDED(apartment)) CoUninitialize();
+  if (!window) return false;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  return SetForegroundWindow(window) != 0;
+}
+
 }  // namespace
 
 Status WindowsDesktop::openUrl(const std::string& url) {
